When `decode_gif` answers null for a bad file, it usually says nothing about the cause. SDL's error is left empty or still holds the message of some earlier, unrelated failure, so a caller cannot tell a file that is cut short from one that is damaged or has no image. After a failed decode, `SDL_GetError()` should name the part of the GIF that could not be read and the reason, including how many rows were read when the image data fails. What decodes today must give the same surface, and what fails must still answer null.

`decode_gif` has many ways to fail and one way to say so, which is a null pointer. A short screen descriptor, a refusal from `DGifOpen`, a bad record, a broken extension, a trailer before any image, an empty image and a failed row all end in the same null answer. None of these places sets SDL's error, although the function takes an `SDL_RWops` and returns an `SDL_Surface`, and SDL code normally looks to `SDL_GetError()` after a null.

The result is worse than silence, because SDL keeps its last message until something replaces it. A caller that prints `SDL_GetError()` after a failed GIF may show a message left by an unrelated call. The header says this decoder stands in for the GIF reader of SDL2_image, so a caller has good reason to treat a null from it as an ordinary SDL failure.

The information exists at the moment of failure and is thrown away. giflib stores a code in `gif->Error`, and `DGifOpen` writes one through its last argument into the local `error`, which the present code passes in but does not look at afterwards. `GifErrorString` turns such a code into text. What is missing is a path from those codes to `SDL_SetError`.

giflib's code alone is not enough, though. giflib sees only that its read callback returned fewer bytes than it asked for, and its wording for that probably talks about a failed read, not about a file that ends too early. The callback is the one place that knows the difference between a short read and bad data. So I make the user data a small `GifSource` holding the stream and a `ran_out` flag, which `read_bytes` sets when it gets less than was requested.

With that in place, one helper named `fail` composes the message. It prefers "the file is cut short" when `ran_out` is set, and otherwise uses the text from `GifErrorString`. That function can answer null for a code it does not know, and giflib may return `GIF_ERROR` without storing a code, so there is a fallback, "the data is damaged". A null pointer therefore does not reach the `%s` in the format.

`fail` always returns false, because `read_extension` and `read_rows` already answer false on error and can return its result directly. A second overload takes a `GifFileType*` and picks up both the source and `gif->Error`. The first overload is still needed for the two failures that happen before there is an open `gif`: the short screen descriptor and a null from `DGifOpen`.

I considered setting a single generic message at the end of `decode_gif`, or in its caller. That would need fewer changes, but by then the failing step is unknown, and the `unique_ptr` has already closed the `GifFileType` that holds the code. The message has to be built before `return nullptr` runs the deleter, and that is why `fail` is called at each step. I also considered a message parameter on `decode_gif`, but that would change the header and its callers, while SDL already has a channel for this.

Take a file of 10 bytes that begins with "GIF89a". At present `SDL_RWread` gives 10 where `sizeof screen` is 13, so the combined condition holds and the function answers null with no message of its own. With the new lines `read_bytes` sets `ran_out`, and the error becomes "GIF: cannot read the screen descriptor: the file is cut short". The answer is still null.

Now take an image 64 rows high whose data ends so that giflib delivers 20 rows and fails on the next. Today `read_rows` returns false on that `DGifGetLine` and the caller gets null. Under the new lines `done` is 20 at that point, so the error reads "GIF: cannot read the image data after 20 of 64 rows: the file is cut short". If the bytes were all there but did not decode, the same text would end with giflib's reason or the fallback.

For an interlaced image the loop variable `y` is a position on the image, not a measure of progress: in the second pass it starts again at 4. Reporting `y` would mislead, so I count the rows that were read. Both loops go through one `read_row` lambda, so the count and the message are written once. The pass tables and the row addresses stay as they are.

Two failures have no giflib code at all, because giflib considers the data valid. A trailer before any image now gives "GIF: the file has no image". An image with a width or height below 1 gives its dimensions and says it has no pixels. The checks themselves are unchanged, so the same files are refused.

Some failures belong to SDL. `SDL_RWseek` normally sets its own error, so I leave that message alone, and separating the seeks from the read is what keeps it from being confused with a short file. A null `stream` becomes SDL's usual invalid parameter error. One limit remains: a device error in the middle of a read also returns too few bytes, so it is described as a file that is cut short. I accept that, since the callback gets only a count.

Lifetime needs a little care, because giflib keeps the address of the `GifSource`. It is a local declared before the `unique_ptr` that owns `gif`, so it is destroyed after `gif` is closed. The bytes handed to giflib are the same as before, and the stream is still rewound before `DGifOpen`. On success none of the new code sets an SDL error.

The image decoder calls `is_gif_stream` first and then `decode_gif`, and a null remains a null for it. Whether it passes SDL's message on to the user still has to be checked. A test should clear the error, decode a truncated file, and expect null together with a message that contains "cut short". It should do the same for a file with only a trailer, and for an interlaced image cut in a later pass, where the row count must exceed the rows of the first pass. I would not compare giflib's own wording, since it may differ between giflib releases.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib's record-level reader: screen descriptor, then extensions up to
-// the first image descriptor, then that image line by line.
+// the first image descriptor, then that image line by line. A step that fails leaves what it was
+// reading, and why that failed, as SDL's error.
 #include "sprite/gif_decode.h"
 
 #include <gif_lib.h>
@@ -14,10 +15,21 @@
 constexpr int kGraphicControlLength = 4;
 constexpr uint8_t kTransparentFlag = 0x01;
 
+// What giflib reads from; its user data points here.
+struct GifSource {
+    SDL_RWops* stream;
+    bool ran_out;  // a read got fewer bytes than it asked for
+};
+
+size_t read_bytes(GifSource& source, void* buffer, size_t length) {
+    const size_t got = SDL_RWread(source.stream, buffer, 1, length);
+    if (got < length) source.ran_out = true;
+    return got;
+}
+
 int read_from_stream(GifFileType* gif, GifByteType* buffer, int length) {
-    auto* stream = static_cast<SDL_RWops*>(gif->UserData);
     if (length <= 0) return 0;
-    return int(SDL_RWread(stream, buffer, 1, size_t(length)));
+    return int(read_bytes(*static_cast<GifSource*>(gif->UserData), buffer, size_t(length)));
 }
 
 struct GifCloser {
@@ -31,8 +43,22 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Sets SDL's error to `what` could not be read and why: the file ends too early, or else giflib's
+// reason for `code`. Always answers false, for a failing step to return.
+bool fail(const GifSource& source, const char* what, int code) {
+    const char* reason = source.ran_out ? "the file is cut short" : GifErrorString(code);
+    SDL_SetError("GIF: cannot read %s: %s", what, reason ? reason : "the data is damaged");
+    return false;
+}
+
+// The same for a file giflib has open, which holds the code of its last error.
+bool fail(GifFileType* gif, const char* what) {
+    return fail(*static_cast<GifSource*>(gif->UserData), what, gif->Error);
+}
+
 // Skips the extension whose first sub-block giflib has just handed over (null: it had none),
-// noting a transparent index from a graphic control extension. Answers false on a read error.
+// noting a transparent index from a graphic control extension. Answers false on a read error,
+// with SDL's error set.
 bool read_extension(GifFileType* gif, int code, GifByteType* block, int* transparent) {
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kGraphicControlLength &&
         (block[1] & kTransparentFlag)) {
@@ -40,7 +66,7 @@
         *transparent = block[4];
     }
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail(gif, "an extension");
     }
     return true;
 }
@@ -62,21 +88,31 @@
 }
 
 // Reads the image whose descriptor giflib has just parsed into the rows of `surface`, putting the
-// rows of an interlaced image (stored in four passes) back in their order.
+// rows of an interlaced image (stored in four passes) back in their order. Answers false on an
+// error, with SDL's error telling how many rows came before it.
 bool read_rows(GifFileType* gif, SDL_Surface* surface) {
     const int width = gif->Image.Width, height = gif->Image.Height;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    auto row = [&](int y) { return pixels + size_t(y) * size_t(surface->pitch); };
+    int done = 0;  // rows read so far, in the order the file stores them
+    auto read_row = [&](int y) {
+        if (DGifGetLine(gif, pixels + size_t(y) * size_t(surface->pitch), width) == GIF_ERROR) {
+            char what[64];
+            SDL_snprintf(what, sizeof what, "the image data after %d of %d rows", done, height);
+            return fail(gif, what);
+        }
+        ++done;
+        return true;
+    };
     if (!gif->Image.Interlace) {
         for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
+            if (!read_row(y)) return false;
         }
         return true;
     }
     static const int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = kFirst[pass]; y < height; y += kStep[pass]) {
-            if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
+            if (!read_row(y)) return false;
         }
     }
     return true;
@@ -95,35 +131,57 @@
     // giflib keeps no trace of the global table's size field when the table is absent; the black
     // palette of such a file has that many entries, so the field is read here.
     uint8_t screen[kScreenDescriptorLength];
-    if (!stream || SDL_RWseek(stream, 0, RW_SEEK_SET) < 0 ||
-        SDL_RWread(stream, screen, 1, sizeof screen) != sizeof screen ||
-        SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) {
+    if (!stream) {
+        SDL_InvalidParamError("stream");
         return nullptr;
     }
+    GifSource source{stream, false};
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) return nullptr;  // SDL sets the error of a seek
+    if (read_bytes(source, screen, sizeof screen) != sizeof screen) {
+        fail(source, "the screen descriptor", D_GIF_ERR_READ_FAILED);
+        return nullptr;
+    }
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) return nullptr;
     const int black_entries = 2 << (screen[10] & 7);
 
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(stream, read_from_stream, &error));
-    if (!gif) return nullptr;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_from_stream, &error));
+    if (!gif) {
+        fail(source, "the screen descriptor or global colour table", error);
+        return nullptr;
+    }
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return nullptr;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+            fail(gif.get(), "the type of a record");
+            return nullptr;
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR ||
-                !read_extension(gif.get(), code, block, &transparent)) {
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+                fail(gif.get(), "an extension");
                 return nullptr;
             }
+            if (!read_extension(gif.get(), code, block, &transparent)) return nullptr;
             continue;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE) return nullptr;  // the trailer before any image
+        if (record != IMAGE_DESC_RECORD_TYPE) {  // the trailer before any image
+            SDL_SetError("GIF: the file has no image");
+            return nullptr;
+        }
         break;
     }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+        fail(gif.get(), "the image descriptor");
+        return nullptr;
+    }
     const GifImageDesc& image = gif->Image;
-    if (image.Width < 1 || image.Height < 1) return nullptr;
+    if (image.Width < 1 || image.Height < 1) {
+        SDL_SetError("GIF: the image is %dx%d and has no pixels", int(image.Width), int(image.Height));
+        return nullptr;
+    }
     std::unique_ptr<SDL_Surface, SurfaceCloser> surface(
         SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 8, SDL_PIXELFORMAT_INDEX8));
     if (!surface) return nullptr;
